The tests of section Jikoku cover one quiet round trip of the settings file. They do not pin down what happens when another program changes that file while the settings window is open, where the range of a number key ends, or whether a set time read from the file reaches the schedule check. A mistake in any of these would silently lose a user's setting or start a correction at the wrong time. Please cover these cases, along with the limits of a valid set time and the return to the daily mode. Existing checks and test names must stay.

The present write test puts a file on disk, reads it, changes two source buttons in the values and calls WriteJikokuKeys straight away. Nothing touches the file between the read and the write. So the test shows that the section is written whole and that a foreign key such as mine=kept survives, but it says nothing about two writers.

Two writers are the interesting case, because the window reads the section when it opens and writes it only when it closes, which may be much later. The contract of WriteJikokuKeys is explicit: a key that someone else changed on disk keeps their value, unless it was changed here too. If that broke, a user would lose a setting without any message, and the present checks would still pass.

The new write test therefore reads udChousei=300, cbYoubi=2 and udGyou=50, and then sets cbYoubi to 3 and cbErrH to true in the values. After that it replaces the file with udChousei=-200, cbYoubi=6 and udGyou=9999 and writes. I expect udChousei=-200, because only the disk changed it, and cbYoubi=3, because both sides changed it and ours wins.

The udGyou line in that test is an edge of the same rule. The declared range of udGyou is 10 to 300, so 9999 on disk is not a usable value. SettingsTable::takeChangesFrom skips a text that its key cannot read, and WriteJikokuKeys probably goes through it, so the write puts 50 back. cbErrH=1 shows that a key changed only here, and absent from the file on disk, is still written.

The existing write test has a smaller gap of the same sort. Its file holds udGyou=9999, and the test checks that the value read is 100, but it never looks at what is written for that key. I add an expectation that the line udGyou=100 occurs once after the write. The line count of 2 + 1 + 24 + 1 stays as it is, so an old line left beside the new one would still be noticed there.

Ranges are the second gap. The only out-of-range number read today is 9999, which is so far past the limit that an off-by-one error in a bound would pass unnoticed. The declarations give ActivePage 0 to 5, udChousei -5000 to 5000, cbYoubi 0 to 7 and udGyou 10 to 300, with both ends included, since the read refuses only a number below the low or above the high bound.

So I read each of these four keys once exactly at a bound and once one step past it. ActivePage=5, udChousei=-5000, cbYoubi=7 and udGyou=10 must come back as written. ActivePage=6, udChousei=-5001, cbYoubi=8 and udGyou=9 must give the defaults 0, 700, 1 and 100. Each accepted value differs from its default, so a read that refused a bound by mistake could not pass by accident. Two upper and two lower bounds are enough here, because all four keys share one reading rule.

The third gap is the way from the file to RetrievalDue. The schedule tests set the fields of ClockCorrectionSettings by hand, and the window test checks the fields that CopySchedule fills, but no test joins the two. The new case reads rbShitei=1, cbYoubi=0 and vTime=1630 from a file, copies them with CopySchedule and then asks RetrievalDue. The set time must become 163000, with nothing due at 16:29, a retrieval due at 16:31 and nothing more at 23:00 on the same day.

I choose cbYoubi=0 for that case because it is the set time on every day, so the result does not depend on which weekday December 7 is. I also stay a full minute away from 16:30 on each side. LocalDateTime is a double counting days, and the purpose here is that the file's set time is the one obeyed. The exact second at which it takes effect is a matter for the schedule tests.

ValidSetTime is checked today with 2460, where the hour is already out of range, and with an empty text. A minute or second of 60 behind a valid hour is not tried. I add 235959, which must come back unchanged as the last second of the day, and 0960 and 093060, which both make no time of day and must give 150000. A check that looked at the hour alone would let the last two through.

The window test ends by switching rbShitei on and expecting mode 2. I continue from there: the start delay passed as 60 must arrive in pTChien, which held 0 from the earlier copy. With rbWeek and rbShitei off again, pTAccess must return to 0. This matters because the schedule object still holds 2 at that point, so a copy that only ever raised the mode would be caught.

As for structure, several tests now need a temporary folder, the path of Sorel.ini, a read at 13:05:09 and a count of equal lines. Repeating the folder and the std::count calls in each would bury the values that matter, so I move them into a fixture, as the schedule tests already do with ClockScheduleTest. Free functions taking the path would also work, but every call would then have to carry it.

GoogleTest does not allow TEST and TEST_F under one suite name, so both existing JikokuFile tests have to become TEST_F. I name the fixture JikokuFile, which keeps the full names of those tests for anyone who filters by them. The window test then makes a temporary folder that it does not use, which costs little. The check that the file can be read moves into the fixture as an EXPECT_TRUE, so an unreadable file still fails the test that asks for its lines.

I include the standard headers for std::count, the path, the strings and the vector directly, so that the test does not depend on what other headers bring in. The comment at the top should also mention a file that changes meanwhile, since that becomes part of what these tests cover. No program code needs to change: all the expectations follow from the declared ranges, the contracts of the functions called and the results that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The schedule check of the automatic clock correction (daily, weekly and set-time rules, refusals) and the settings
-// of section Jikoku that the settings window reads, writes and copies to the schedule.
+// of section Jikoku that the settings window reads, writes, also when the file changed meanwhile, and copies to the
+// schedule.
 #include "clocksync/ClockSchedule.h"
 #include "clocksync/JikokuFile.h"
 
@@ -12,6 +13,12 @@
 #include "calendar/Julius.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rekko {
 namespace {
@@ -28,6 +35,27 @@
 protected:
     ClockCorrectionSettings schedule{.cbTShuusei = true};
     bool tick(LocalDateTime now, int ticks = 1000) { return RetrievalDue(schedule, now, ticks); }
+};
+
+// Section Jikoku in a settings file of its own, read as when the settings window opens.
+class JikokuFile : public ::testing::Test {
+protected:
+    // Makes the file one that holds only these keys of the section, as another program may while the window is open.
+    void putSection(const std::string& keys) { ASSERT_TRUE(WriteFileAtomically(ini, "[Jikoku]\r\n" + keys)); }
+    JikokuKeys read() const { return ReadJikokuKeys(ini, At(7, 13, 5, 9)); }
+    std::vector<std::string> fileLines() const {
+        const auto text = ReadTextFile(ini);
+        EXPECT_TRUE(text);
+        return text ? text.value().lines() : std::vector<std::string>();
+    }
+    // How many lines of the file are exactly this one.
+    auto count(std::string_view line) const {
+        const auto lines = fileLines();
+        return std::count(lines.begin(), lines.end(), line);
+    }
+
+    test::TempDir dir;
+    const std::filesystem::path ini = dir / "Sorel.ini";
 };
 
 TEST_F(ClockScheduleTest, DailyStartsOnceADayAfterTheDelay) {
@@ -91,12 +119,25 @@
     EXPECT_FALSE(tick(At(8, 9)));
 }
 
-TEST(JikokuFile, TheSectionIsReadAndWrittenWholeLeavingTheRestOfTheFile) {
-    test::TempDir dir;
-    const auto ini = dir / "Sorel.ini";
+TEST_F(JikokuFile, ANumberIsTakenAtItsBoundsAndGivesTheDefaultPastThem) {
+    putSection("ActivePage=5\r\nudChousei=-5000\r\ncbYoubi=7\r\nudGyou=10\r\n");
+    const JikokuSettings atBounds = read().values();
+    EXPECT_EQ(atBounds.ActivePage, 5);
+    EXPECT_EQ(atBounds.udChousei, -5000);
+    EXPECT_EQ(atBounds.cbYoubi, 7);
+    EXPECT_EQ(atBounds.udGyou, 10);
+    putSection("ActivePage=6\r\nudChousei=-5001\r\ncbYoubi=8\r\nudGyou=9\r\n");
+    const JikokuSettings pastBounds = read().values();
+    EXPECT_EQ(pastBounds.ActivePage, 0);
+    EXPECT_EQ(pastBounds.udChousei, 700);
+    EXPECT_EQ(pastBounds.cbYoubi, 1);
+    EXPECT_EQ(pastBounds.udGyou, 100);
+}
+
+TEST_F(JikokuFile, TheSectionIsReadAndWrittenWholeLeavingTheRestOfTheFile) {
     ASSERT_TRUE(WriteFileAtomically(ini, "[Settei]\r\npTChien=90\r\n[Jikoku]\r\nudGosa=181\r\nedtProxy=proxy:8080\r\n"
                                          "udGyou=9999\r\nmine=kept\r\n"));
-    JikokuKeys keys = ReadJikokuKeys(ini, At(7, 13, 5, 9));
+    JikokuKeys keys = read();
     EXPECT_EQ(keys.values().udGosa, 181); // the run names a tolerance out of range
     EXPECT_EQ(keys.values().udGyou, 100);
     EXPECT_EQ(keys.values().edtProxy, "proxy:8080");
@@ -106,21 +147,36 @@
     keys.edit().rbJapan = false;
     keys.edit().rbWebSV1 = true;
     ASSERT_TRUE(WriteJikokuKeys(ini, keys));
-    const auto text = ReadTextFile(ini);
-    ASSERT_TRUE(text);
-    const auto& lines = text.value().lines();
+    const auto lines = fileLines();
     EXPECT_EQ(lines.at(1), "pTChien=90");
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "mine=kept"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "rbWebSV1=1"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "edtProxy=proxy:8080"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "vTime=130509"), 1);
+    EXPECT_EQ(count("mine=kept"), 1);
+    EXPECT_EQ(count("rbWebSV1=1"), 1);
+    EXPECT_EQ(count("edtProxy=proxy:8080"), 1);
+    EXPECT_EQ(count("vTime=130509"), 1);
+    EXPECT_EQ(count("udGyou=100"), 1); // in place of the value out of range
     EXPECT_EQ(lines.size(), 2u + 1u + 24u + 1u); // Settei, the section header, every key and the stranger
 }
 
-TEST(JikokuFile, TheWindowGivesTheMainWindowItsScheduleWithAValidSetTime) {
+TEST_F(JikokuFile, AWriteKeepsAChangeMadeOnDiskMeanwhileUnlessTheKeyWasChangedHereToo) {
+    putSection("udChousei=300\r\ncbYoubi=2\r\nudGyou=50\r\n");
+    JikokuKeys keys = read();
+    keys.edit().cbYoubi = 3;
+    keys.edit().cbErrH = true;
+    putSection("udChousei=-200\r\ncbYoubi=6\r\nudGyou=9999\r\n");
+    ASSERT_TRUE(WriteJikokuKeys(ini, keys));
+    EXPECT_EQ(count("udChousei=-200"), 1); // changed on disk only
+    EXPECT_EQ(count("cbYoubi=3"), 1);      // changed on both sides
+    EXPECT_EQ(count("udGyou=50"), 1);      // out of range on disk
+    EXPECT_EQ(count("cbErrH=1"), 1);       // changed here only
+}
+
+TEST_F(JikokuFile, TheWindowGivesTheMainWindowItsScheduleWithAValidSetTime) {
     EXPECT_EQ(ValidSetTime("0730xx"), "073000");
     EXPECT_EQ(ValidSetTime("ab1510"), "151510");
     EXPECT_EQ(ValidSetTime("2460"), "150000");
+    EXPECT_EQ(ValidSetTime("235959"), "235959");
+    EXPECT_EQ(ValidSetTime("0960"), "150000");
+    EXPECT_EQ(ValidSetTime("093060"), "150000");
     EXPECT_EQ(ValidSetTime(""), "150000");
     JikokuSettings settings;
     settings.rbWeek = true;
@@ -135,6 +191,21 @@
     settings.rbShitei = true;
     CopySchedule(settings, 60, schedule);
     EXPECT_EQ(schedule.pTAccess, 2);
+    EXPECT_EQ(schedule.pTChien, 60);
+    settings.rbWeek = false;
+    settings.rbShitei = false;
+    CopySchedule(settings, 60, schedule);
+    EXPECT_EQ(schedule.pTAccess, 0); // back to daily
+}
+
+TEST_F(JikokuFile, TheScheduleCheckFollowsTheSetTimeOfTheFile) {
+    putSection("rbDay=0\r\nrbShitei=1\r\ncbYoubi=0\r\nvTime=1630\r\n");
+    ClockCorrectionSettings schedule{.cbTShuusei = true};
+    CopySchedule(read().values(), 60, schedule);
+    EXPECT_EQ(schedule.pTTime, "163000");
+    EXPECT_FALSE(RetrievalDue(schedule, At(7, 16, 29), 1));
+    EXPECT_TRUE(RetrievalDue(schedule, At(7, 16, 31), 2));
+    EXPECT_FALSE(RetrievalDue(schedule, At(7, 23), 3));
 }
 
 } // namespace
